The tests for abandoning one's own new tasks prove refusals but hardly ever say why a removal is refused. Any failed delete satisfies them, even one that the Edit right would not cure. Show that each refused row in the test of foreign and changed rows can be removed once the same user holds the Edit right. Also cover three untested cases: an own row altered by another copy without new stamps, a row created by another acting session, and a batch that mixes own and foreign rows. Existing checks must stay, and the program itself must not change.

The test RowsOfOthersOrChangedSinceStillNeedTheEditRight makes two claims in its name: these rows cannot be removed without the Edit right, and the Edit right is what is missing. Its checks cover only the first claim. Each of its three cases expects a failed Status and then a count of 1, and no case tries the removal again with the right granted.

That matters because Status carries only success or a message, and EXPECT_FALSE on ok() accepts every failure. If the data layer refused to delete row 500 for an unrelated reason, such as a broken statement or a rule that forbids the deletion of foreign rows to everybody, the test would still pass. The refusal has to be tied to the right, and the simplest way is to change only the right and repeat the removal.

Row 500 shows the difference. Today removeTask(500) fails, taskCount(500) is 1, and the case ends there. With the new checks the same user, with key 3, then holds TaskEdit for one call, the removal is expected to succeed, and taskCount(500) must be 0. Between the two attempts nothing differs but the flag, so a pass shows that the flag decides the outcome.

I considered comparing the error text instead. The tests do not state the wording of the refusal, so I would have to guess it, and a reworded message would then break a test about rights. Granting the right checks behaviour and not wording. I put the grant in a small fixture helper, removeTaskAsEditor, which sets TaskEdit to 1, removes the row and sets the flag back to 0. The later cases of the same test therefore still run without the right.

The third case needs some care. There the record set is read first, another connection changes the row, and only then is the deletion saved. Even an editor should probably fail on that stale record set, because saveRecordset treats a row changed since it was read as a conflict. The editor's attempt must therefore read the row afresh. The helper does so, since it goes through removeTask, which opens a Recordset of its own. I say this in a comment, so that nobody later saves the old rs again and wonders about the result.

The second gap is a statement that stands only in a comment: every save stamps the row, and totals the database keeps on it do not count as a change. Both existing updates of an own row write a new TimeRecord, so neither exercises that sentence. An implementation that compared the whole row with its state at creation would satisfy them and still refuse a user whose new task had only been given a recalculated figure.

For this I add a case of its own. It creates a task, lets the other connection set EstimateCost to 12 while UserRecord and TimeRecord stay as they are, and then removes the task with the New right alone. The removal must succeed and the count must be 0. The update happens before the row is read, so no conflict with the read values can arise. The expectation also agrees with Session, which describes an own insert by the stamps the row had when its creation was finished.

The third gap is the direction of the session check. AnotherSessionCannotRemoveThisSessionsRow creates the row in the program's session and lets the other session fail on it. It never creates a row while an ActingScope is in force. If such an insert were recorded for the program's session by mistake, the existing checks would not notice it, although on a server that would give one user's rows to another.

I extend that test instead of writing a new one, because both sessions are already logged on there. The acting session creates a task, the program's session must fail to remove it with a count of 1, and the acting session must then succeed. Both sessions carry user key 3, so the UserRecord stamp cannot tell them apart, and the record of who inserted the row has to do so. The final success also shows that the earlier refusal did not spoil the owner's claim.

The last gap is the batch. removeTask selects by one PKey, so a save in these tests never holds more than one deletion. The rule for own rows must hold for each row of a batch, and saveRecordset promises that a failed batch writes nothing. To test this, the helper has to accept a condition, so I move its body into removeTasks(where), which deletes every row it reads, and let removeTask pass its PKey condition. The loop is safe because a deleted row stays current until moveNext.

The batch case uses two own tasks and foreign row 500. Removing everything with PKey>0 must fail and leave 3 rows. A check that looked only at the first deletion, or a save that kept the first two deletions, would be caught, since the own rows have the lower keys and are probably read first. Removing PKey<500 must then succeed and leave exactly 1 row, which is row 500. In a fresh database the generated keys of two tasks lie far below 500.

I leave one question out: whether a user without the Edit right may change an own new row instead of removing it. The fixture's rule speaks of removal, and a test should not decide such a matter on its own. The existing assertions all stay, and removeTask keeps its signature and its result for a single key. I also extend the comment at the top of the file, so that it states the two rules the cases now pin: other rows need the Edit right, and one such row causes the whole batch to be refused.

@@ -1,5 +1,6 @@
 // Abandoning one's own new records: a user with the New right but not the Edit right of a kind
 // may remove the rows that this session created, and only while nobody changed them since.
+// Every other row needs the Edit right, and one such row has the whole batch refused.
 
 #include "core/dataaccess.h"
 #include "core/recordset.h"
@@ -44,14 +45,24 @@
         EXPECT_TRUE(key.ok()) << key.error().toStdString();
         return key.ok() ? *key : 0;
     }
-    Status removeTask(long key)
+    // Deletes every task that meets `where` and saves the deletions as one batch.
+    Status removeTasks(const QString &where)
     {
         Recordset rs;
-        if (Status st = OpenRecordset(rs, "select * from Task where PKey=" + QString::number(key));
-            !st)
+        if (Status st = OpenRecordset(rs, "select * from Task where " + where); !st)
             return st;
-        rs.deleteRecord();
+        for (; !rs.eof(); rs.moveNext())
+            rs.deleteRecord();
         return SaveRecordset(rs);
+    }
+    Status removeTask(long key) { return removeTasks("PKey=" + QString::number(key)); }
+    // The same removal by the same user, who has the Edit right for this one call.
+    Status removeTaskAsEditor(long key)
+    {
+        Session::current().rights.set(Right::TaskEdit, 1);
+        const Status st = removeTask(key);
+        Session::current().rights.set(Right::TaskEdit, 0);
+        return st;
     }
     qint64 taskCount(long key) const
     {
@@ -68,12 +79,25 @@
     EXPECT_EQ(taskCount(key), 0);
 }
 
+TEST_F(OwnInsertTest, AChangeThatLeavesTheStampsKeepsTheRowOurs)
+{
+    const long key = createTask("Survey");
+    ASSERT_GT(key, 0);
+    // As a total that the database keeps: no save of a user, so no new stamps.
+    otherConnection("UPDATE Task SET EstimateCost=12 WHERE PKey=" + QString::number(key));
+    const Status st = removeTask(key);
+    EXPECT_TRUE(st.ok()) << st.error().toStdString();
+    EXPECT_EQ(taskCount(key), 0);
+}
+
 TEST_F(OwnInsertTest, RowsOfOthersOrChangedSinceStillNeedTheEditRight)
 {
     // Someone else's row.
     otherConnection("INSERT INTO Task (PKey, TskName, UserRecord) VALUES (500, 'Theirs', 7)");
     EXPECT_FALSE(removeTask(500).ok());
     EXPECT_EQ(taskCount(500), 1);
+    EXPECT_TRUE(removeTaskAsEditor(500).ok());
+    EXPECT_EQ(taskCount(500), 0);
 
     // Our row, changed by another copy before we read it.
     const long changedBefore = createTask("Ours");
@@ -83,6 +107,8 @@
                     QString::number(changedBefore));
     EXPECT_FALSE(removeTask(changedBefore).ok());
     EXPECT_EQ(taskCount(changedBefore), 1);
+    EXPECT_TRUE(removeTaskAsEditor(changedBefore).ok());
+    EXPECT_EQ(taskCount(changedBefore), 0);
 
     // Our row, changed by another copy after we read it and before the delete is written.
     const long changedAfter = createTask("Ours as well");
@@ -94,6 +120,9 @@
                     QString::number(changedAfter));
     EXPECT_FALSE(SaveRecordset(rs).ok());
     EXPECT_EQ(taskCount(changedAfter), 1);
+    // (Read afresh: the record set above still holds the values from before the change.)
+    EXPECT_TRUE(removeTaskAsEditor(changedAfter).ok());
+    EXPECT_EQ(taskCount(changedAfter), 0);
 }
 
 TEST_F(OwnInsertTest, AnotherSessionCannotRemoveThisSessionsRow)
@@ -111,6 +140,34 @@
     EXPECT_FALSE(removeTask(key).ok());
     Session::current().CurrentUserKey = 3;
     EXPECT_TRUE(removeTask(key).ok());
+
+    // The other way round: a row that the acting session created is not this session's.
+    long theirs = 0;
+    {
+        Session::ActingScope acting(other);
+        theirs = createTask("Inspection");
+    }
+    ASSERT_GT(theirs, 0);
+    EXPECT_FALSE(removeTask(theirs).ok());
+    EXPECT_EQ(taskCount(theirs), 1);
+    {
+        Session::ActingScope acting(other);
+        EXPECT_TRUE(removeTask(theirs).ok());
+    }
+    EXPECT_EQ(taskCount(theirs), 0);
+}
+
+TEST_F(OwnInsertTest, OneForeignRowRefusesTheWholeBatch)
+{
+    ASSERT_GT(createTask("Survey"), 0);
+    ASSERT_GT(createTask("Inspection"), 0);
+    otherConnection("INSERT INTO Task (PKey, TskName, UserRecord) VALUES (500, 'Theirs', 7)");
+    EXPECT_FALSE(removeTasks("PKey>0").ok());
+    EXPECT_EQ(scalar("select count(*) from Task"), 3);
+    // Without the foreign row the batch goes through.
+    EXPECT_TRUE(removeTasks("PKey<500").ok());
+    EXPECT_EQ(scalar("select count(*) from Task"), 1);
+    EXPECT_EQ(taskCount(500), 1);
 }
 
 } // namespace
